A finished video gets the output's name as soon as the encoder or joiner has exited cleanly and the checks pass, but nothing makes sure its contents have reached the disk. After a power cut or system crash, the output name can point to an empty or partly stored file, even though any earlier output has already been replaced. Make both encoding and joining store the finished file on disk before it takes the output's name. If the disk reports that it could not store the file, fail with the usual "Cannot write output" message and leave an earlier output untouched.

Both run() and join() finish the same way. When the ffmpeg child has done its work, the code calls rename() from the hidden partial file to output_, and a zero result counts as success. The partial file exists so that output_ never names something incomplete. That promise holds against failures of the job itself, but not against a failure of the machine.

The cause is that rename() changes a directory entry and says nothing about the file's data. What ffmpeg wrote may still be in the page cache when the child exits. Depending on the file system, the new name can reach the disk before the data does. If power is lost in between, the earlier output is gone and the new one is empty or truncated. The holds_every_frame check in run() does not help here, because reading the file back is normally served from the same cache.

There is a second, quieter gap. A write that the kernel accepted can still fail later, when the data is written back to the device. The ffmpeg child has probably exited with code 0 by then, so its exit code carries no trace of the error. fsync() is the call that reports such an error, and neither path makes it today. The job can therefore answer Complete for a file that the disk did not take.

I put the fix in one helper, move_into_place, which syncs the finished file, renames it and then syncs the folder. Both endings call it instead of calling rename() directly. Repeating three steps in two places would invite them to drift apart, and the order is the whole point: the data has to be stored before the name changes. The helper returns false with errno set, just as a failed rename() does, so the error handling that follows in each caller keeps its shape and its text.

The sync itself goes into sync_to_disk, which opens the path afresh. The data was written by another process, but fsync() works on the file and not on one descriptor's writes, so a new descriptor serves. A global sync() would be simpler to call, but it would wait for unrelated data from the whole machine and would not report an error for this file. Asking ffmpeg to flush would depend on its options and would still leave the order of the rename to chance.

The finished file is opened with O_WRONLY and without O_TRUNC, so its contents are untouched. Write access is the one permission the job is sure to have, since a child running as the same user has just written the file. Under an unusual umask the file might not be readable, and join() should not start failing for that reason. O_CLOEXEC is there because jobs can run on several threads, and a child started by one of them should not inherit this descriptor.

Two kinds of fsync() failure need separate treatment. EINTR means only that a signal arrived, so the call is repeated, and the open() is repeated for the same reason. EINVAL and ENOTSUP mean that the file system offers no such operation. Today a video can be written to such a place, and refusing it would be a regression, so those two count as success. Any other error, such as EIO or ENOSPC, fails the job. The errno from fsync() is saved across close(), because the callers turn it into text with strerror().

The folder sync after the rename makes the new name itself durable. By then output_ already names a complete and stored file, so a failure at that point must not turn the job into a failed one. The worst outcome is that a crash brings the earlier name back, which is still a whole file. I therefore ignore that result on purpose. The folder is taken from the partial's own path, which make_partial builds as an absolute path beside the output. The comment there should say that the shared folder now matters as well.

As an example, take output_ as "clip.mp4" in /v, with a finished file named /v/.clip.mp4.a1B2c3.part, and suppose that the device fails during write-back. Under the present lines rename() returns 0, the earlier clip.mp4 is replaced, and run() goes on to answer Complete. Under the new lines fsync() returns -1 with EIO, and move_into_place returns false before any rename. run() then fails with BRIGHTLOOM_CANNOT_WRITE and a message such as "Cannot write output: clip.mp4 (Input/output error)". The earlier clip.mp4 is still there.

Now take the same job on a file system that answers fsync() with EINVAL. The present lines rename the file and succeed. The new lines reach the same result, because sync_to_disk treats EINVAL as success and the rename follows. If the rename itself fails, for instance because output_ is a directory, the caller still gets the errno of rename() in the same message. A finished file that has vanished now fails in open() instead of in rename(), but with ENOENT either way.

The interplay with an interrupted run also holds. In run(), the finished path and its published copy are forgotten only after the rename has succeeded, so the file keeps its partial name and stays known for removal during the whole sync. The price is time: the last step now waits for the disk, which for a large video on a slow device can be noticeable. Where a video is made in segments, each segment probably pays that wait too, and I accept it in exchange for one rule for every finished file.

A crash cannot be staged in a unit test, but the error path can. A test that interposes fsync() should make it fail with EIO and check that run() answers Failed with BRIGHTLOOM_CANNOT_WRITE, that join() returns false, and that an existing output keeps its bytes. It should also check that EINVAL still leads to success, that a failure on the folder alone does not fail the job, and that the file's fsync() comes before the rename().

@@ -2,7 +2,9 @@
  * Runs one job over a video. An ffmpeg decoder child writes a Matroska frame stream, each frame
  * goes through the caller's operation, and the results are piped to an encoder child that writes a
  * hidden partial file beside the output. That file is renamed to the output only after the exit
- * codes and frame counts check out. prepare() must run first, because every log and listing lives
+ * codes and frame counts check out and its contents are flushed to disk, so that a system crash
+ * does not leave a half-stored file under the output's name. prepare() must run first, because
+ * every log and listing lives
  * in its temporary directory. Each job claims a slot in a fixed table that mirrors its child pids,
  * temporary directory and partial paths, so hard_stop() can kill and remove them from a signal
  * handler; clean_up() does the same through the ordinary objects when the job is destroyed.
@@ -10,6 +12,7 @@
 #include "video_job.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -151,6 +154,46 @@
     while (std::getline(file, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// Waits until the file or folder at PATH is stored on its disk; false with errno set when it
+// cannot be. fsync works on the file and not on one descriptor's writes, so a descriptor opened
+// here serves for what an ffmpeg child wrote and closed.
+bool sync_to_disk(const std::string& path, int open_flags) {
+    int fd;
+    do {
+        // Closed on exec, since another job's thread may start a child meanwhile.
+        fd = open(path.c_str(), open_flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    // Saved first, because close() may set errno itself.
+    int sync_errno = errno;
+    close(fd);
+    if (result == 0) return true;
+    // The answers of a file system that has no fsync: a video can still be written there.
+    if (sync_errno == EINVAL || sync_errno == ENOTSUP) return true;
+    errno = sync_errno;
+    return false;
+}
+
+// Gives the FINISHED partial file the name OUTPUT, replacing any earlier output; false with errno
+// set, and the earlier output untouched, when the file cannot be stored or renamed.
+bool move_into_place(const std::string& finished, const std::string& output) {
+    // The partial lies beside the output, so its folder is the output's too, and its path is
+    // absolute even when the output's is not.
+    const std::string folder = std::filesystem::path(finished).parent_path().string();
+    // The data goes first: a rename alone may reach the disk before the bytes it names. Opened for
+    // writing, the one access the child that wrote the file is sure to have had.
+    if (!sync_to_disk(finished, O_WRONLY)) return false;
+    if (rename(finished.c_str(), output.c_str()) != 0) return false;
+    // Makes the new name durable as well. The output is whole by now, so a folder that cannot be
+    // synced does not fail the job.
+    sync_to_disk(folder, O_RDONLY | O_DIRECTORY);
+    return true;
 }
 
 }  // namespace
@@ -275,7 +318,7 @@
 }
 
 // A new file beside OUTPUT (".NAME.XXXXXX.part"), so the final rename stays
-// on one file system.
+// on one file system and within one folder, the one that move_into_place syncs.
 bool VideoJob::make_partial(int slot, std::string& path, std::string& error) {
     // Made absolute so parent_path() is not empty for a bare file name; e.g. "clip.mp4" in /v
     // gives the pattern /v/.clip.mp4.XXXXXX.part.
@@ -422,7 +465,9 @@
     int slot = tagged_.empty() ? 0 : 1;
     std::string& finished = slot == 0 ? partial_ : tagged_;
     if (!holds_every_frame(finished, error)) return failed(BRIGHTLOOM_CANNOT_WRITE, error, error);
-    if (rename(finished.c_str(), output_.c_str()) != 0)
+    // The file keeps its partial name, and its slot, until it is stored: a hard stop or a failure
+    // during the sync still removes it and leaves an earlier output alone.
+    if (!move_into_place(finished, output_))
         return failed(BRIGHTLOOM_CANNOT_WRITE,
                       "Cannot write output: " + output_ + " (" + strerror(errno) + ")", error);
     // Both the path and the slot buffer are forgotten, so neither clean_up nor hard_stop touches
@@ -495,7 +540,8 @@
         error = "Cannot write output: " + output_ + (reason.empty() ? "" : " (" + reason + ")");
         return false;
     }
-    if (rename(partial_.c_str(), output_.c_str()) != 0) {
+    // As in run(): stored under the partial name first, then renamed.
+    if (!move_into_place(partial_, output_)) {
         error = "Cannot write output: " + output_ + " (" + strerror(errno) + ")";
         return false;
     }
